Several tests for queued input check that something does not happen, but they would also pass if the feature never worked. The test for events that wait for the next frame never confirms that the queued key becomes held. The key half of the one-frame test would accept input that drops every key at frame end. The dropped-event test passes if queued keys do nothing. The tap and click cases expecting zero presses do not show that the button still answers afterwards. Please give these checks a positive counterpart, so a broken input path cannot pass as a correct refusal.

The weakness is the same in all four tests: a check that something is absent is only useful if the same test, or one close to it, shows that the thing can be present. In the first test, `key_held("R")` is expected to be false before `f.frames(1)`, and after that frame only the probe's events are examined. If `world::frame` discarded every queued key event, the test would still pass, although it is meant to prove that events wait for the next frame rather than vanish.

The direct remedy there is to expect `key_held("R")` to be true once the frame has run. Nothing lifts the key, so it stays held past the end of that frame. I also run one more frame and expect the probe still to have exactly one event and the key still to be held. A queue that was applied but not emptied would press the button again on that second frame, giving 2 events where the test wants 1, and the present lines cannot notice this.

In the table of taps and clicks, the only check is that the number of events equals `c.presses`. For a case where that value is 0, a pointer left stuck by the sequence gives the same 0 as a correct refusal. I therefore follow every case with a plain tap and then a plain click on the button, each in its own frame. A case expecting 0 must then read 1 after the tap and 2 after the click, and a case expecting 1 must read 2 and then 3. Today such a case stops at its first number, so lasting damage to either kind of pointer goes unseen.

The follow-up needs some care. I set `cursor_locked` to false first, because a locked cursor is a legitimate reason for a click to be ignored, and here I want to know only whether the button still answers. I use finger 1 and mouse button 0, since a left click is what presses the UI. Separate frames also tell me which of the two pointers failed. I considered checking `take_input_error` after each case as well, but whether an up for a finger that was already released counts as an error still has to be checked, so I leave that out.

The `input_state` test has a lopsided second half. It shows that mouse button 1 survives `end_frame` when no up has come, but the only key check after `end_frame` is that `R` is not held. An `end_frame` that cleared all keys would satisfy it. I put `R` down again beside the button, end the frame, and expect both to be held; then I lift both and expect both to be released at once. Reusing `R` is deliberate: its earlier up belonged to the previous frame and must not cancel the new down.

The comments in that part speak only of a button, so they have to cover the key as well. The `input_state` header describes keys as behaving like the buttons in this respect, so the expectation rests on documented behaviour and not on a guess about the implementation.

In the last test, `key_held("R")` is expected to be false because the failing press ends the frame's events. A key event that never worked would give the same false. I first run another frame and expect the key still not to be held and no new error, which pins down that the event is dropped and not merely postponed. Then I queue the same `key` event again on its own and expect `key_held("R")` to be true after one frame. With that result, the earlier false can only come from the failed press ahead of it, and the test also shows that the world accepts input again after an error.

I could instead put the positive checks in separate tests, but each one is most convincing when it uses the same world and the same event as the refusal it supports. Every existing expectation stays, and the only things that change are the tests' own lines, so nothing outside them has to follow.

@@ -50,6 +50,13 @@
   // Three steps had run: the press came at the fourth frame's first step, before its components.
   ASSERT_EQ(target.events.size(), 1u);
   EXPECT_EQ(target.events[0], "ping@3");
+  // The key waited for that frame too; it was not lost.
+  EXPECT_TRUE(f.w->input.key_held("R"));
+  // One frame uses the queue up: the next must not press the button again, and with no key_up the
+  // key stays held.
+  f.frames(1);
+  EXPECT_EQ(target.events.size(), 1u);
+  EXPECT_TRUE(f.w->input.key_held("R"));
 }
 
 TEST(InputQueue, ATapOrAClickPressesTheButtonItLandsAndLiftsOn) {
@@ -85,7 +92,19 @@
     // that one frame.
     for (const input_event& e : c.events) f.w->queue_input(e);
     f.frames(1);
-    EXPECT_EQ(f.scene().find("target")->get<probe>()->events.size(), c.presses);
+    const probe& target = *f.scene().find("target")->get<probe>();
+    EXPECT_EQ(target.events.size(), c.presses);
+    // A pointer left stuck by the sequence would also give no press. So a plain tap and then a
+    // plain click, with the cursor free, must each still press the button.
+    f.w->input.cursor_locked = false;
+    f.w->queue_input(event(k::touch_down, 1, on_button));
+    f.w->queue_input(event(k::touch_up, 1, on_button));
+    f.frames(1);
+    EXPECT_EQ(target.events.size(), c.presses + 1) << "a tap after the case";
+    f.w->queue_input(event(k::mouse_down, 0, on_button));
+    f.w->queue_input(event(k::mouse_up, 0, on_button));
+    f.frames(1);
+    EXPECT_EQ(target.events.size(), c.presses + 2) << "a click after the case";
   }
 }
 
@@ -104,14 +123,19 @@
   in.end_frame();
   EXPECT_FALSE(in.mouse_held(0));
   EXPECT_FALSE(in.key_held("R"));
-  // A button held across frames is held until its up.
+  // A button or key held across frames is held until its up. The key is the one lifted above: that
+  // up is spent and must not cancel the new down.
   in.mouse_down(1);
-  // This frame ends with no up, so the button stays held. The up that comes later belongs to an
-  // older down and releases at once.
+  in.key_down("R");
+  // This frame ends with no up, so both stay held. The ups that come later belong to older downs
+  // and release at once.
   in.end_frame();
   EXPECT_TRUE(in.mouse_held(1));
+  EXPECT_TRUE(in.key_held("R"));
   in.mouse_up(1);
+  in.key_up("R");
   EXPECT_FALSE(in.mouse_held(1));
+  EXPECT_FALSE(in.key_held("R"));
 }
 
 TEST(InputQueue, AnEventThatCannotBeAppliedIsReportedWithItsOriginAndEndsItsFrame) {
@@ -132,6 +156,14 @@
   // Taking the error also clears it, so a second call returns an empty string.
   EXPECT_EQ(f.w->take_input_error(), "");
   EXPECT_FALSE(f.w->input.key_held("R"));
+  // The key was dropped, not put off: the next frame does not apply it and has nothing to report.
+  f.frames(1);
+  EXPECT_FALSE(f.w->input.key_held("R"));
+  EXPECT_EQ(f.w->take_input_error(), "");
+  // The same event queued on its own is applied, so only the failed press kept it out before.
+  f.w->queue_input(key);
+  f.frames(1);
+  EXPECT_TRUE(f.w->input.key_held("R"));
 }
 
 }  // namespace
